The menu bar tests paint items only with an empty string, so nothing checks that an item's text appears, stays inside the item, sits in the middle or uses the requested colour and text flags. Hot and open items are sampled at a handful of pixels in one position, and painting that spills onto the rest of the bar would go unnoticed. Please cover the item text, the sides and top of the border, the gradient rows between them, items at both ends of the bar, and normal items leaving the bar unchanged. The existing checks must stay at least as strict.

The present menu test paints a bar of 300 by 20 pixels with one item in columns 100 to 159, and both calls to paintMenuItem pass QString() as the text. The header describes that function as painting the state's gradient and border and then the text centred in the item. The last part of that description is therefore never exercised: the textColor argument is always Qt::black with nothing to colour, and textFlags is always 0.

The rest of the item is sampled thinly. The border is read at row 10 on the left and right and at column 130 on the top, and the gradient is read at column 130 in rows 1 and 18. A fill that went wrong between those two rows, or a border with a gap at row 5, would pass. So would an item that painted over its neighbour, because no pixel outside the hot or open item is read from that image.

For items without text, the strongest simple check is to compare two whole renders: the bare bar and the bar with the item on it. The smallest rectangle around the differing pixels must then equal the item's rectangle. If the fill ran one column too far, to column 160, the present checks would still pass, because column 159 could keep its border colour. With the comparison, the rectangle would be 61 columns wide instead of 60 and the check would fail.

The same comparison finds text. I render the same item once without text and once with it, and whatever differs is text, including the antialiased glyph edges. This is better than searching only for pixels of the exact text colour, since such a search misses the edges and could overlook a glyph that sticks out slightly. It also avoids expected glyph positions, which would tie the test to one font.

The text check has three parts. The differing area must not be empty, it must lie inside the item after one pixel is taken off each side, and the gaps to its left and right must differ by at most four pixels. The tolerance is needed because the first and last letters have side bearings, so the inked area is not exactly as wide as the text's advance. Left-aligned text in an item 260 pixels wide would miss that limit by a wide margin unless it nearly filled the item.

For the colour I do want exact matches, but only as a second step. The render without text must contain no pixel of the requested colour, and the render with text must contain at least one. A bold font makes fully covered pixels likely, because its stems are wider than those of the regular weight. I use black and #4f5045, neither of which is a border colour or a gradient colour of the bar or of its items. Running both colours in all three states shows that the argument is honoured whatever lies behind the text.

For the flags, a mnemonic gives a check that needs no expected pixels. With Qt::TextHideMnemonic, a label with a leading ampersand should render exactly like the same label without it. With Qt::TextShowMnemonic the letter is underlined, so the image must differ from the plain one. Both results rest on paintMenuItem passing textFlags on to QPainter, which is probably what the parameter is for, given its name and type.

The gradient check becomes a loop over the rows strictly between the first and the last, and over the columns strictly between the two sides. For the hot state the ends are #fff6cf and #ffd89d. Row 10 of 20 should give green 246 − 15 = 231 and blue 207 − 25 = 182, which is #ffe7b6. Today nothing reads that row between the item's side borders. With the loop, a wrong colour there fails, while rows 1 and 18 at column 130 are still covered.

Row 1 is a useful example of the rounding. The green step is −30 × 1 / 20 = −1.5, which rounds to −2, and the blue step is −50 × 1 / 20 = −2.5, which also rounds to −2. The expected colour is #fff4cd. I keep calling bandColor for the expectation instead of typing a table, since the present lines already do so and the helper's header documents halves going to even.

The border loops cover both sides in rows 1 to 18 and the top edge between the corners. I do not assert a border colour for the last row, because the present checks never sample it and I would only be guessing that an open item closes its border there. The whole-image comparison still requires the item's painting to reach that row, so it is not ignored. The corners are likewise left to the comparison and get no colour of their own.

Position matters too. With one item in the middle of the bar, an error that shows only at the bar's ends cannot appear. I give the data rows an item rectangle and use columns 0 to 59, 100 to 159 and 240 to 299 for both states. At the ends, one side of the border falls on the bar's outermost column, which is where an off-by-one error is easiest to lose.

The part of the present test about normal items does not depend on the row's state, yet it runs again for each row. It deserves its own slot. Its three samples at columns 0, 130 and 299 stay, and I add that the look for a normal item has no colours and that painting one changes no pixel. The header says normal items show the bar's own gradient, and the optional members fit that. The border being empty as well is an inference, though a strong one.

One more case belongs there: a hot item followed by a normal one on the same painter. A real menu bar probably paints its items in sequence like this, and a brush or pen left over from the hot item could leak into the next one. The difference from the bare bar must still be the hot item's rectangle alone.

The comment that calls from and to pointers has to go, because MenuItemLook holds std::optional<QColor> members. Dereferencing an empty optional is undefined behaviour, so the test should first verify that hot and open items have all three colours. That turns a missing colour into a plain failure at the right place, and it also allows a direct comparison of the look's border with the expected name.

@@ -3,7 +3,9 @@
  * reading back pixel colours, and by calling the band and colour helpers directly. Each
  * data-driven slot takes its rows from the matching _data function through QTest columns. Every
  * render makes a fresh image and a fresh painter, so rows share no state. Colours come from a
- * default-constructed ToolPanelLook or from the menu look helpers.
+ * default-constructed ToolPanelLook or from the menu look helpers; the menu text colours are chosen
+ * by the tests. Text on a menu item is found by comparing a render of the item with one of the same
+ * item without text, so no glyph positions are expected.
  */
 #include "gradientbands_p.h"
 #include "controls/panels/menubarpainting.h"
@@ -29,6 +31,18 @@
     return image;
 }
 
+// The smallest rectangle around all pixels that differ between two images of the same size. It is
+// a null rectangle when the images are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // The size is set in pixels rather than points, so glyph height does not depend on the screen's
 // DPI.
 QFont tahoma11()
@@ -41,6 +55,25 @@
 // Several expected rectangles follow from this size: for example, the caption band width of 719 is
 // 721 minus a one-pixel inset on each side.
 const QSize panelSize(721, 137);
+
+const QRect menuBar(0, 0, 300, 20);
+
+// The bar's background with whatever paintItems draws on it; without paintItems, the bare bar.
+QImage renderMenuBar(const std::function<void(QPainter &)> &paintItems = {})
+{
+    return render(menuBar.size(), [&](QPainter &p) {
+        paintMenuBarBackground(p, menuBar);
+        if (paintItems)
+            paintItems(p);
+    });
+}
+
+// The bar with a single item on it.
+QImage renderMenuItem(const QRect &item, MenuItemState state, const QString &text = QString(),
+                      const QFont &font = tahoma11(), const QColor &textColour = Qt::black, int textFlags = 0)
+{
+    return renderMenuBar([&](QPainter &p) { paintMenuItem(p, item, text, state, font, textColour, textFlags); });
+}
 } // namespace
 
 class TestPanelPainting : public QObject
@@ -56,6 +89,10 @@
     void styledPanelPixels();
     void menuItemStates_data();
     void menuItemStates();
+    void normalItemsLeaveTheBar();
+    void menuItemText_data();
+    void menuItemText();
+    void menuItemTextFlags();
 };
 
 // The heights sum to 21, so the 16 bands tile rows 1 to 21 with no gap or overlap. Spreading 21
@@ -208,50 +245,130 @@
 void TestPanelPainting::menuItemStates_data()
 {
     QTest::addColumn<int>("state");
+    QTest::addColumn<QRect>("item");
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("bottom");
     QTest::addColumn<QString>("border");
-    QTest::newRow("hot") << int(MenuItemState::Hot) << QStringLiteral("#fff6cf") << QStringLiteral("#ffd89d")
-                         << QStringLiteral("#4b4b6f");
-    QTest::newRow("open") << int(MenuItemState::Open) << QStringLiteral("#e8e8f2") << QStringLiteral("#b9b8cd")
-                          << QStringLiteral("#7c7c94");
+    // The first and last places put the item against an end of the bar, where one side of its
+    // border falls on the bar's outermost column.
+    const struct { const char *name; QRect item; } places[] = {
+        {"first", QRect(0, 0, 60, 20)},
+        {"middle", QRect(100, 0, 60, 20)},
+        {"last", QRect(240, 0, 60, 20)},
+    };
+    for (const auto &place : places) {
+        QTest::addRow("hot, %s", place.name) << int(MenuItemState::Hot) << place.item << QStringLiteral("#fff6cf")
+                                             << QStringLiteral("#ffd89d") << QStringLiteral("#4b4b6f");
+        QTest::addRow("open, %s", place.name) << int(MenuItemState::Open) << place.item << QStringLiteral("#e8e8f2")
+                                              << QStringLiteral("#b9b8cd") << QStringLiteral("#7c7c94");
+    }
 }
 
 void TestPanelPainting::menuItemStates()
 {
     QFETCH(int, state);
+    QFETCH(QRect, item);
     QFETCH(QString, top);
     QFETCH(QString, bottom);
     QFETCH(QString, border);
-    // The item spans columns 100 to 159. Column 130 lies well inside it, and row 10 sits midway
-    // down its height.
-    const QRect bar(0, 0, 300, 20);
-    const QRect item(100, 0, 60, 20);
-    const QImage image = render(bar.size(), [&](QPainter &p) {
-        paintMenuBarBackground(p, bar);
-        paintMenuItem(p, item, QString(), MenuItemState(state), tahoma11(), Qt::black, 0);
-    });
-    QCOMPARE(image.pixelColor(item.left(), 10).name(), border);
-    QCOMPARE(image.pixelColor(item.right(), 10).name(), border);
-    QCOMPARE(image.pixelColor(130, item.top()).name(), border);
-    // from and to are pointers and are dereferenced for the band checks.
+    const QImage image = renderMenuItem(item, MenuItemState(state));
+    // The item fills its own rectangle and leaves the rest of the bar alone.
+    QCOMPARE(changedArea(renderMenuBar(), image), item);
+    for (int y = 1; y < item.height() - 1; ++y) {
+        QCOMPARE(image.pixelColor(item.left(), y).name(), border);
+        QCOMPARE(image.pixelColor(item.right(), y).name(), border);
+    }
+    for (int x = item.left() + 1; x < item.right(); ++x)
+        QCOMPARE(image.pixelColor(x, item.top()).name(), border);
+    // The colours are optional, so make sure they are there before dereferencing them.
     const MenuItemLook look = menuItemLook(MenuItemState(state));
+    QVERIFY(look.from && look.to && look.border);
+    QCOMPARE(look.border->name(), border);
     QCOMPARE(look.from->name(), top);
     QCOMPARE(look.to->name(), bottom);
     // One-pixel bands from the top row; row 0 lies under the border.
-    QCOMPARE(image.pixelColor(130, 1), bandColor(*look.from, *look.to, 1, 20));
-    QCOMPARE(image.pixelColor(130, 18), bandColor(*look.from, *look.to, 18, 20));
-
+    for (int y = 1; y < item.height() - 1; ++y)
+        for (int x = item.left() + 1; x < item.right(); ++x)
+            QCOMPARE(image.pixelColor(x, y), bandColor(*look.from, *look.to, y, item.height()));
+}
+
+void TestPanelPainting::normalItemsLeaveTheBar()
+{
     // The bar's gradient runs across the whole bar, behind normal items too.
-    const QImage normal = render(bar.size(), [&](QPainter &p) {
-        paintMenuBarBackground(p, bar);
-        paintMenuItem(p, item, QString(), MenuItemState::Normal, tahoma11(), Qt::black, 0);
-    });
+    const QRect item(100, 0, 60, 20);
+    const QImage normal = renderMenuItem(item, MenuItemState::Normal);
     // Column x of the 300-pixel bar shows band x of 300, so column 0 shows the start colour. This
     // shows a Normal item paints nothing over the bar there.
     QCOMPARE(normal.pixelColor(0, 5).name(), QStringLiteral("#d7d7e5"));
     QCOMPARE(normal.pixelColor(130, 5), bandColor(MenuBarColor, MenuBarColorTo, 130, 300));
     QCOMPARE(normal.pixelColor(299, 5), bandColor(MenuBarColor, MenuBarColorTo, 299, 300));
+
+    // A normal item has no colours of its own, so painting one without text changes no pixel.
+    const MenuItemLook look = menuItemLook(MenuItemState::Normal);
+    QVERIFY(!look.from && !look.to && !look.border);
+    QCOMPARE(changedArea(renderMenuBar(), normal), QRect());
+
+    // That holds right after a hot neighbour on the same painter as well.
+    const QImage pair = renderMenuBar([&](QPainter &p) {
+        paintMenuItem(p, item, QString(), MenuItemState::Hot, tahoma11(), Qt::black, 0);
+        paintMenuItem(p, item.translated(item.width(), 0), QString(), MenuItemState::Normal, tahoma11(), Qt::black, 0);
+    });
+    QCOMPARE(changedArea(renderMenuBar(), pair), item);
+}
+
+void TestPanelPainting::menuItemText_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("textColour");
+    const struct { const char *name; MenuItemState state; } states[] = {
+        {"normal", MenuItemState::Normal}, {"hot", MenuItemState::Hot}, {"open", MenuItemState::Open},
+    };
+    for (const auto &s : states) {
+        QTest::addRow("%s, black", s.name) << int(s.state) << QColor(Qt::black);
+        QTest::addRow("%s, grey", s.name) << int(s.state) << rgb(0x4F5045);
+    }
+}
+
+void TestPanelPainting::menuItemText()
+{
+    QFETCH(int, state);
+    QFETCH(QColor, textColour);
+    // Bold stems are wide enough to leave some pixels in the pure text colour.
+    QFont bold = tahoma11();
+    bold.setBold(true);
+    const QRect item(20, 0, 260, 20);
+    const QImage blank = renderMenuItem(item, MenuItemState(state));
+    const QImage labelled = renderMenuItem(item, MenuItemState(state), QStringLiteral("III. AZ ADÓ MEGÁLLAPITÁSA"),
+                                           bold, textColour);
+
+    const QRect drawn = changedArea(blank, labelled);
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY2(item.adjusted(1, 1, -1, -1).contains(drawn), "menu text outside its item");
+    // The side bearings of the first and last letters keep the two gaps from being exactly equal.
+    const int leftGap = drawn.left() - item.left();
+    const int rightGap = item.right() - drawn.right();
+    QVERIFY2(qAbs(leftGap - rightGap) <= 4, "menu text not centred");
+
+    int inBlank = 0;
+    int inText = 0;
+    for (int y = item.top(); y <= item.bottom(); ++y)
+        for (int x = item.left(); x <= item.right(); ++x) {
+            inBlank += blank.pixelColor(x, y) == textColour;
+            inText += labelled.pixelColor(x, y) == textColour;
+        }
+    QCOMPARE(inBlank, 0);
+    QVERIFY(inText > 0);
+}
+
+void TestPanelPainting::menuItemTextFlags()
+{
+    const auto label = [](const QString &text, int flags) {
+        return renderMenuItem(QRect(100, 0, 60, 20), MenuItemState::Normal, text, tahoma11(), Qt::black, flags);
+    };
+    const QImage plain = label(QStringLiteral("Súgó"), 0);
+    // A hidden mnemonic leaves no trace of the ampersand; a shown one underlines its letter.
+    QCOMPARE(label(QStringLiteral("&Súgó"), Qt::TextHideMnemonic), plain);
+    QVERIFY(label(QStringLiteral("&Súgó"), Qt::TextShowMnemonic) != plain);
 }
 
 QTEST_MAIN(TestPanelPainting)
